The back of the rendered head is supposed to take the colours of the outline at its height, so that no second face shows on it. Today it does not: the rear half of each head slice is coloured with nearly the same projection as the front, so the middle of the back gets the middle of the face. The back of the neck repeats its front in the same way.

Colour the rear of both from near the outline on its own side, with no squeezed strip of face where the sides meet. Shading there must stay smooth, and the front must keep its texture. Extra mesh points are fine.

The comment above the head's tube states the intent plainly: the back takes the colours of the outline at its height, so that no second face shows on it. The expression below it does something else. For a rear point it uses `s.center + 0.97 * s.halfWidth * std::sin(angle)`, and the sine falls to zero towards the middle of the back just as it does towards the middle of the front. The rear half is therefore the frontal projection again, shrunk by three percent. The neck uses the same formula with `neckHalfWidth`, so it repeats its front too.

Some values make this concrete. With `ringPoints` at 256, column 0 lies at angle -pi, where the sine is practically zero, so the texture position is `s.center`, the middle of the face. Column 32 lies at -3pi/4, where sine and cosine are both about -0.707, so the position is about -0.686 of the half-width. On a slice 60 mm in half-width, that is about 41 mm from the centre, well inside the face rather than at its outline.

The rear points need a position that stays near the outline on their own side whatever the sine does. The smallest correction would use a constant 0.97 of the half-width, with the sign of the side. That fits the comment literally, but each rear quarter would then repeat a single photo column, and the back would turn into horizontal streaks.

I prefer a narrow strip instead. The position starts at 0.97 of the half-width beside the widest points and moves to 0.85 at the middle of the back, following the cosine. Hair and skin keep some of their grain that way, and the sampling still stays in the outer 15 percent of each half. I expect that to be clear of the eyes and mouth, but the rendered back still has to be looked at to confirm it.

Under the new rule column 0 gives -0.85 instead of zero. Column 32 gives -(0.97 - 0.12 * 0.707), about -0.885, which is about 53 mm from the centre on the same 60 mm slice. Column 128, the front, still gives zero. Columns 64 and 192 are the widest points. Their cosine comes out as a tiny positive number, so they still take the front branch and sit exactly on the outline.

Fixing the formula alone would create a new fault. `addTube` closes each ring by wrapping the last column back to the first with `(c + 1) % columns`. Column 255 would sit near +0.85 and column 0 at -0.85, and the quad between them would interpolate across everything in between. The whole face would be squeezed into one column about 1.4 degrees wide, running down the back of the head.

A point carries one texture coordinate, so the two sides cannot share the point where they meet. I could colour the entire back from one side, but that only moves the jump to the other edge of the head. The clean answer is for each ring to begin and end with its own point in the same place: one at -pi with the left strip and one at pi with the right. A ring of the head then has 257 points and a ring of the neck 65, while the number of triangles stays the same.

The two points must really coincide, or the surface could have a hairline opening. `std::sin(pi)` is not exactly zero in floating point, and it has the opposite sign at -pi, so the computed positions can differ by a rounding error. Copying the first point's position onto the last one removes the question. The side itself comes from the sign of the angle through `std::copysign`, which does not depend on that tiny sine either.

Splitting the points also affects the shading. Normals are accumulated per point index, so each half of a split pair would see the triangles on its own side only, and a crease would appear down the back. `addTube` therefore has to report the pairs, and the normal computation has to give both points of a pair the sum of their normals before it normalises them. After that they are identical, and the light passes smoothly over the seam.

That sum matters even more at the top of the shoulders. At row 0 the elevation is pi/2, so `spread` is practically zero and all points of the ring fall together. The closing point of that ring belongs to a single triangle, and that triangle has practically no area, so its own normal would be meaningless. Its partner at the start of the ring has a proper triangle and supplies the direction. A tube that narrows to a point elsewhere gains in the same way.

`addTube` now knows where a ring begins and ends, so it should also own the angle. All three callers compute the same `2 * pi * column / count - pi`, and they would otherwise have to understand the additional closing column. Passing the angle to the callback leaves them with only the shape. The formula is the same, so the existing columns keep their angles. The shoulders have one plain texture point and do not need the split for their colours, but they follow the same scheme without harm.

I move the accumulation of the normals into a function beside `addTube`, because that is where the pairs come from. The list of pairs stays local to the mesh construction, since nothing outside has a use for it and `Mesh` itself needs no new member. The fallback for a zero-length normal stays as it is. The winding check also keeps working, because each row still has twice `columns` triangles and the front one keeps its position in the list.

For the caller, the visible difference is the rear texture and a somewhat longer point list. The renderer takes the mesh as a whole from `mesh(plain)`, and triangles still index points in the usual way. Front points of the head and neck keep their coordinates: for a non-negative cosine the helper returns the sine, so the expression is the same centre plus half-width times sine as before.

A test can pin this from the public side. For head triangles that lie well behind the widest points, the texture coordinates mapped back through `headPoint` should stay away from the middle of the face, and no single triangle should reach from one side to the other. Points that share a place at the middle of the back should have equal normals of unit length. For front points of the head, the texture should still equal `photoPixel` of their own x and y, within float precision.

@@ -25,6 +25,9 @@
 constexpr double neckTop = 55, neckBottom = 215, neckHalfWidth = 52, neckHalfDepth = 48, neckDepth = 85;
 // The shoulders: half an ellipsoid below the neck.
 constexpr double shoulderTop = 175, shoulderHalfWidth = 200, shoulderHeight = 110, shoulderHalfDepth = 110;
+// The photo shows nothing of the back, which is coloured from a strip inside the outline instead: from
+// this fraction of the half-width beside the widest points to that one at the middle of the back.
+constexpr double stripOuter = 0.97, stripInner = 0.85;
 
 double smoothstep(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -178,19 +181,36 @@
 
 namespace {
 
-// Appends a grid of rows x columns points, the columns closing into a ring, and its triangles, wound
-// so that the middle row's middle column (the front, by the callers' angles) faces the camera.
-void addTube(Mesh& mesh, int rows, int columns, const std::function<void(int row, int column)>& point) {
+// Where across a ring the photo colours the point at `angle` (-pi to pi, 0 in front), as a fraction of
+// the half-width. The front is the plain projection. Each side of the back keeps to the strip inside
+// its own outline, so the value jumps from one strip to the other at the middle of the back.
+double textureAcross(double angle) {
+    const double across = std::sin(angle), along = std::cos(angle);
+    if (along >= 0) return across;
+    return std::copysign(stripOuter + (stripOuter - stripInner) * along, angle);
+}
+
+// Appends a tube of `rows` rings with `columns` quads around each, and its triangles, wound so that the
+// middle row's middle column (the front, at angle 0) faces the camera. `point` appends the point of a
+// row at an angle. Each ring begins at -pi and ends at pi with a point of its own in the same place, so
+// that the texture may differ between the two sides; `seams` receives these pairs of points.
+void addTube(Mesh& mesh, std::vector<cv::Vec2i>& seams, int rows, int columns,
+             const std::function<void(int row, double angle)>& point) {
     const int first = int(mesh.points.size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            point(r, c);
+    const int stride = columns + 1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c <= columns; ++c)
+            point(r, 2 * pi * c / columns - pi);
+        const int begin = first + r * stride, end = begin + columns;
+        mesh.points[end] = mesh.points[begin]; // sin(pi) is not quite 0
+        seams.emplace_back(begin, end);
+    }
     const std::size_t firstTriangle = mesh.triangles.size();
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const int a = first + r * columns + c, b = first + r * columns + (c + 1) % columns;
-            mesh.triangles.push_back({a, a + columns, b + columns});
-            mesh.triangles.push_back({a, b + columns, b});
+            const int a = first + r * stride + c, b = a + 1;
+            mesh.triangles.push_back({a, a + stride, b + stride});
+            mesh.triangles.push_back({a, b + stride, b});
         }
     const cv::Vec3i front = mesh.triangles[firstTriangle + 2 * ((rows / 2) * columns + columns / 2)];
     const cv::Point3f a = mesh.points[front[0]], b = mesh.points[front[1]], c = mesh.points[front[2]];
@@ -199,46 +219,65 @@
             std::swap(mesh.triangles[i][1], mesh.triangles[i][2]);
 }
 
+// Normals from the triangles, weighted by their areas. The two points of a seam get the same normal,
+// from the triangles on both sides, so that the shading shows no crease there.
+void addNormals(Mesh& mesh, const std::vector<cv::Vec2i>& seams) {
+    mesh.normals.assign(mesh.points.size(), {0, 0, 0});
+    for (const auto& t : mesh.triangles) {
+        const cv::Point3f a = mesh.points[t[0]], b = mesh.points[t[1]], c = mesh.points[t[2]];
+        const cv::Point3f n = (b - a).cross(c - a);
+        for (int i = 0; i < 3; ++i)
+            mesh.normals[t[i]] += n;
+    }
+    for (const auto& seam : seams) {
+        const cv::Point3f sum = mesh.normals[seam[0]] + mesh.normals[seam[1]];
+        mesh.normals[seam[0]] = sum;
+        mesh.normals[seam[1]] = sum;
+    }
+    for (auto& n : mesh.normals) {
+        const float length = std::sqrt(n.dot(n));
+        n = length > 0 ? n / length : cv::Point3f(0, 0, -1);
+    }
+}
+
 } // namespace
 
 Mesh HeadShape::mesh(cv::Rect plainPatch) const {
     Mesh mesh;
+    std::vector<cv::Vec2i> seams;
     auto add = [&](cv::Point3d p, cv::Point2d texture, double follow) {
         mesh.points.emplace_back(p);
         mesh.texture.emplace_back(texture);
         mesh.follow.push_back(float(follow));
     };
 
-    // The head: slices from the top of the cranium to the chin. The back takes the colours of the
-    // outline at its height, so that no second face shows on it.
+    // The head: slices from the top of the cranium to the chin. The back takes the colours just inside
+    // the outline at its height, each side from its own, so that no second face shows on it.
     const double top = -astronaut::craniumTop;
     const int slices = int(std::ceil((chin_ - top) / sliceStep)) + 1;
-    addTube(mesh, slices, ringPoints, [&](int row, int column) {
+    addTube(mesh, seams, slices, ringPoints, [&](int row, double angle) {
         const double y = std::min(top + row * (chin_ - top) / (slices - 1), chin_);
         const Slice s = slice(y);
-        const double angle = 2 * pi * column / ringPoints - pi;
-        const cv::Point3d p = surface(s, y, angle);
-        const double textureX = std::cos(angle) >= 0 ? p.x : s.center + 0.97 * s.halfWidth * std::sin(angle);
-        add(p, photoPixel({textureX, y}), 1);
+        const double textureX = s.center + s.halfWidth * textureAcross(angle);
+        add(surface(s, y, angle), photoPixel({textureX, y}), 1);
     });
 
-    // The neck: its top turns with the head, its bottom stays with the body.
+    // The neck: its top turns with the head, its bottom stays with the body. Its back is coloured like
+    // the head's, from just inside its sides.
     const int neckRows = 33, neckColumns = 64;
-    addTube(mesh, neckRows, neckColumns, [&](int row, int column) {
+    addTube(mesh, seams, neckRows, neckColumns, [&](int row, double angle) {
         const double t = double(row) / (neckRows - 1);
         const double y = neckTop + t * (neckBottom - neckTop);
-        const double angle = 2 * pi * column / neckColumns - pi;
         const cv::Point3d p{neckHalfWidth * std::sin(angle), y, neckDepth - neckHalfDepth * std::cos(angle)};
-        const double textureX = std::cos(angle) >= 0 ? p.x : 0.97 * neckHalfWidth * std::sin(angle);
+        const double textureX = neckHalfWidth * textureAcross(angle);
         add(p, photoPixel({textureX, y}), 1 - smoothstep((t - 0.1) / 0.6));
     });
 
     // The shoulders, in one plain colour: the upper half of an ellipsoid.
     const int shoulderRows = 24, shoulderColumns = 96;
     const cv::Point2d plain(plainPatch.x + plainPatch.width / 2.0, plainPatch.y + plainPatch.height / 2.0);
-    addTube(mesh, shoulderRows, shoulderColumns, [&](int row, int column) {
+    addTube(mesh, seams, shoulderRows, shoulderColumns, [&](int row, double angle) {
         const double elevation = pi / 2 * (1 - double(row) / (shoulderRows - 1)); // top to the widest
-        const double angle = 2 * pi * column / shoulderColumns - pi;
         const double spread = std::cos(elevation);
         add({shoulderHalfWidth * spread * std::sin(angle),
              shoulderTop + shoulderHeight * (1 - std::sin(elevation)),
@@ -246,18 +285,7 @@
             plain, 0);
     });
 
-    // Normals from the triangles, weighted by their areas.
-    mesh.normals.assign(mesh.points.size(), {0, 0, 0});
-    for (const auto& t : mesh.triangles) {
-        const cv::Point3f a = mesh.points[t[0]], b = mesh.points[t[1]], c = mesh.points[t[2]];
-        const cv::Point3f n = (b - a).cross(c - a);
-        for (int i = 0; i < 3; ++i)
-            mesh.normals[t[i]] += n;
-    }
-    for (auto& n : mesh.normals) {
-        const float length = std::sqrt(n.dot(n));
-        n = length > 0 ? n / length : cv::Point3f(0, 0, -1);
-    }
+    addNormals(mesh, seams);
     return mesh;
 }
 
